The incremental list tests arrange the list only before its rows are read. A user sorts, filters, groups or refreshes while rows are still arriving, and no test compares that result with a list read at once. Please cover it: a list arranged, rearranged or read again during the background read must end with the same lines and footers as one over every row. A filter matching only rows still to come must find them all. When two lists differ, the failure should also name the first differing line, because these lists are long.

EndsAsTheListOverEveryRow shows the grid with c.arrange and only then calls rows->open(). The arrangement is therefore already in force when the first batch of kFirstRows rows appears. The test then waits for the rest and compares the list with a reference. That pins down how arriving rows are fitted into an arrangement that never changes, but says nothing about an arrangement that changes while rows are still to come.

That second situation is the ordinary one for a user. The purpose of background reading is that a long list takes input at once, so a click on a header or typing in a filter cell easily falls inside the read. The model then has to bring a new order, filter or grouping to the rows it has, and the remaining rows have to end up in the same result. A mistake there would show as missing, doubled or misplaced rows, or as a footer that counts only part of the list.

The right measure already exists in this test: the reference list, whose row set is read in full by open(). I keep that measure instead of writing expected lines by hand. For each arrangement in the table, I show a second grid with no arrangement, open its row set, assert that it is still fetching with exactly kFirstRows rows, and only then apply c.arrange. After the wait, its lines and footers must equal those of the reference that the loop has already built.

Reusing the loop's reference avoids another full read per case, and reusing the table means that an arrangement added later is tried in both ways. The case whose arrange is null has nothing to apply during the read, so the loop skips the second grid for it.

I do not extend the checks on resets and insertions to the second grid. An arrangement applied to an open list may well reset the model, and GridModel declares a completeBeforeReordering(), which probably reads the remaining rows before reordering. Whether the rest is read at once or arrives later is the model's own choice. The test should hold under both, so it asserts only that the read was unfinished before the arrangement was applied, and checks the list after waitUntilRead.

I considered letting the event loop deliver a batch or two before applying the arrangement. How many rows one wait brings depends on the machine, however, and a fast one might finish the whole read. Acting straight after open() is deterministic: the first rows are there and the others are not. The two assertions make that precondition explicit, so the test cannot silently turn into one over a complete list.

Replacing one arrangement by another is a separate risk, because something of the old one may linger in the rows that arrive afterwards. I add a small table with a first and a then step: a filter that is cleared, a sorting that is cleared, a sorting that is turned round by a second click, and a grouping that is removed. The reference receives the same two steps in the same order before it is opened, so any interplay between the steps is the same on both sides and only the timing differs.

Take the case that starts with the filter IRMAK on UNVANI and clears it. When clearFilter() runs, the list holds only those of the first rows that pass the filter. At the end it must show every row, including the rows the filter had hidden and those read after it was gone. Under the present tests, a list that kept dropping later rows after the filter was cleared would go unnoticed. Under the new one, its lines would differ from the reference.

A filter whose matches have not been read yet deserves its own test, since the list is empty at first and fills only later. With the text Son Hesap on UNVANI, the test first asserts that none of the lines shown after open() carries that title. At the end it expects kLate * kCopies rows, that title on every line, and the footer text 800 under TARIH. Here I use absolute values instead of a reference, so a mistake common to both ways of reading would be caught as well.

Reading again is the other thing that can happen in the middle of a read. RowSet documents that refresh() abandons a running read without emitting fetchFinished, and that a read left running emits it once. The new test opens, refreshes while fetching, asserts that the second read is also running, and waits. It expects one fetchFinished, kRows rows and the same list as the reference. If rows of the abandoned read were still appended, the row count would be too high and the lines would not match.

I leave the current row out of the refresh test. The query repeats each movement kCopies times, so the key does not identify a single row, and RowSet only promises to return to the same key. An assertion on the exact row after a refresh would test this artificial repetition, not the list.

The comparison itself also needs to say more. EXPECT_EQ on two QStringList values prints them as containers, and GoogleTest cuts a container off after its first 32 elements. If two lists differ at line 5000, the present output shows two beginnings that look alike and not the lines at fault. With more comparisons in the file, that would make a failure slow to understand.

I therefore put the two comparisons into one helper, expectSameList, which finds the first position where the lists differ and adds it to the message with both texts. For the same example, the message gives line 5000 with the line found and the line wanted. If one list is merely shorter, the position is its length and QStringList::value yields an empty text instead of reading past the end. The equality check stays as strict as before, and the footers are still compared in full.

The production code does not change, and the existing assertions all remain. The two comments that describe what the tests cover are widened, because they speak only of where the list ends and not of what happens to it during the read. The cost is run time: each additional case reads the full row set through a shown grid, and the table of replaced arrangements needs a reference for each of its cases. I accept that, because a smaller row set might finish before the test can act on it.

@@ -1,5 +1,6 @@
 // The list widget on a row set that reads in the background: rows arrive while the list is
-// shown, and the list ends exactly as one over the rows read at once.
+// shown, and the list ends exactly as one over the rows read at once, also when it is arranged
+// anew or read again while they arrive.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -105,6 +106,37 @@
         return out;
     }
 
+    // The same lines and footers; a failure names the first line that differs, which the
+    // printed beginnings of two long lists seldom show.
+    static void expectSameList(const DataGrid& grid, const DataGrid& reference) {
+        const QStringList got = lines(grid);
+        const QStringList wanted = lines(reference);
+        qsizetype line = 0;
+        while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+        EXPECT_EQ(got, wanted) << "first difference at line " << line << ": \""
+                               << got.value(line).toStdString() << "\" instead of \""
+                               << wanted.value(line).toStdString() << "\"";
+        EXPECT_EQ(footers(grid), footers(reference));
+    }
+
+    // A list arranged by `first` before it is read, and by `then` when only the first rows
+    // are there, ends as the reference.
+    static void expectRearrangedEndsAs(const DataGrid& reference,
+                                       const std::function<void(DataGrid&)>& first,
+                                       const std::function<void(DataGrid&)>& then) {
+        auto rows = movements(kFirstRows);
+        DataGrid grid;
+        show(grid, *rows, first);
+        rows->open();
+        ASSERT_TRUE(rows->isFetching());
+        ASSERT_EQ(rows->rowCount(), kFirstRows);
+        then(grid);
+        waitUntilRead(*rows);
+
+        EXPECT_EQ(rows->rowCount(), kRows);
+        expectSameList(grid, reference);
+    }
+
     static GridDatabase* s_db;
 };
 
@@ -113,6 +145,7 @@
 // Whatever the arrangement, the list after the last row is the list over every row read at
 // once: order, groups, filter, running values and footers. Sorted by the key the rows arrive
 // in (the page's arrangement), the rows are inserted at the end and the list is never reset.
+// Arranged only while the rows arrive, the list ends the same.
 TEST_F(IncrementalGridTest, EndsAsTheListOverEveryRow) {
     struct Case {
         const char* name;
@@ -148,6 +181,7 @@
 
         auto rows = movements(kFirstRows);
         DataGrid grid;
+        // Arranged before the first row is read; further down once more, during the read.
         show(grid, *rows, c.arrange);
         rows->open();
         ASSERT_TRUE(rows->isFetching());
@@ -164,13 +198,70 @@
         waitUntilRead(*rows);
 
         EXPECT_EQ(rows->rowCount(), kRows);
-        EXPECT_EQ(lines(grid), lines(reference));
-        EXPECT_EQ(footers(grid), footers(reference));
+        expectSameList(grid, reference);
         if (c.appendsWithoutReset) {
             EXPECT_EQ(resets.count(), 0);
             EXPECT_GT(insertions, 0);
         }
-    }
+        if (c.arrange) {
+            SCOPED_TRACE("arranged while the rows arrive");
+            expectRearrangedEndsAs(reference, nullptr, c.arrange);
+        }
+    }
+}
+
+// An arrangement replaced while the rows arrive leaves nothing behind in the list.
+TEST_F(IncrementalGridTest, RearrangedWhileRowsArriveEndsAsTheListOverEveryRow) {
+    struct Case {
+        const char* name;
+        std::function<void(DataGrid&)> first;
+        std::function<void(DataGrid&)> then;
+    };
+    const Case cases[] = {
+        {"filter cleared",
+         [](DataGrid& g) { g.setFilterText(QStringLiteral("UNVANI"), QStringLiteral("IRMAK")); },
+         [](DataGrid& g) { g.clearFilter(); }},
+        {"sorting cleared",
+         [](DataGrid& g) {
+             g.setSorting({{QStringLiteral("TUTAR"), GridSort::Descending}});
+         },
+         [](DataGrid& g) { g.clearSorting(); }},
+        {"sorting turned round",
+         [](DataGrid& g) {
+             g.setSorting({{QStringLiteral("TUTAR"), GridSort::Ascending}});
+         },
+         [](DataGrid& g) { g.sortByClick(QStringLiteral("TUTAR"), false); }},
+        {"groups removed", [](DataGrid& g) { g.setGrouping({QStringLiteral("UNVANI")}); },
+         [](DataGrid& g) { g.setGrouping(QStringList()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto all = movements(0);
+        DataGrid reference;
+        show(reference, *all, c.first);
+        c.then(reference);
+        all->open();
+        expectRearrangedEndsAs(reference, c.first, c.then);
+    }
+}
+
+// A filter that none of the rows read so far passes finds its rows among those to come.
+TEST_F(IncrementalGridTest, FilterFindsTheRowsStillToCome) {
+    const QString title = QStringLiteral("Son Hesap");
+    auto rows = movements(kFirstRows);
+    DataGrid grid;
+    show(grid, *rows, nullptr);
+    rows->open();
+    ASSERT_TRUE(rows->isFetching());
+    for (int line = 0; line < grid.shownLineCount(); ++line)
+        ASSERT_NE(grid.text(line, QStringLiteral("UNVANI")), title);
+    grid.setFilterText(QStringLiteral("UNVANI"), title);
+    waitUntilRead(*rows);
+
+    EXPECT_EQ(grid.rowCount(), kLate * kCopies);
+    for (int line = 0; line < grid.shownLineCount(); ++line)
+        ASSERT_EQ(grid.text(line, QStringLiteral("UNVANI")), title);
+    EXPECT_EQ(grid.footerText(QStringLiteral("TARIH")), QStringLiteral("800"));
 }
 
 // The running balance of the last line is the whole balance: debits less credits.
@@ -252,4 +343,27 @@
     }
 }
 
+// Read again while the rows of the first read arrive: that read is dropped without a word,
+// and the list holds the rows of the second one only.
+TEST_F(IncrementalGridTest, ReadAgainWhileRowsArriveEndsAsTheListOverEveryRow) {
+    auto all = movements(0);
+    DataGrid reference;
+    show(reference, *all, nullptr);
+    all->open();
+
+    auto rows = movements(kFirstRows);
+    DataGrid grid;
+    show(grid, *rows, nullptr);
+    rows->open();
+    ASSERT_TRUE(rows->isFetching());
+    QSignalSpy finished(rows.get(), &data::RowSet::fetchFinished);
+    rows->refresh();
+    ASSERT_TRUE(rows->isFetching());
+    waitUntilRead(*rows);
+
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(rows->rowCount(), kRows);
+    expectSameList(grid, reference);
+}
+
 }  // namespace
